When the desktop's file chooser ends a request abnormally, the folder picker treats it like a user cancel and logs nothing. When it skips a returned place that it cannot use as a local folder, the warning does not say why. Both cases should leave a warning that explains what happened, without revealing the place's name, so that failures can be diagnosed. Picking results must stay the same, and an ordinary cancel should stay silent.

In pick, any response other than 0 leads straight to co_return std::nullopt. The comment beside it already separates 1, a cancel, from 2, ended otherwise, but the code does not act on the difference. If the portal's dialog breaks off with 2, the settings code awaiting the picker gets the same nullopt as after a cancel, and nothing at this point records the failure. The second gap is in the loop over the URIs. pathFromFileUri has four separate ways to return std::nullopt, and the loop answers all of them with one sentence saying that the place is not a local folder. The logging rules in support/log.h ask for a handled failure to be logged once, with its reason, and neither case meets that.

For the response, I only need to split the branch: 1 stays silent, because it is the user's own choice, and anything else gets a warning with the numeric code. Testing for "not 1" rather than "equal to 2" means that an unexpected code is logged as well. The return value stays std::nullopt in both cases, since giving callers a new result would go beyond diagnostics.

For the skipped URIs, the reason is known only where the decoding fails. Logging inside pathFromFileUri would give a pure conversion function a side effect, and the settings rules test calls it directly. Working out the reason again in the loop would duplicate the checks and let the two drift apart. So I move the body into a file-local decodeFileUri, which also reports a reason, and keep pathFromFileUri as a thin wrapper with the same signature and results. pick then calls decodeFileUri, so the comment that names the function turning URIs into byte paths has to follow.

Take trash:///old as an entry. Today it is skipped with the general sentence; afterwards the same sentence ends with the reason that it does not start with file://. The entry file:///tmp/a%00b passes the scheme and host checks, and its NUL appears only after decoding. Today it produces the same text as the first entry, while afterwards the reason is that its path contains a NUL byte. An entry such as file:///srv/data still decodes to /srv/data and logs nothing here. A response of 2 still yields std::nullopt, but now with a warning that carries the 2. The reasons are fixed phrases and never quote the URI, because a folder name may be private.

Tests should pin down that pathFromFileUri still returns nullopt for another scheme, another host, a URI without an absolute path and an encoded NUL, and still returns the exact bytes otherwise. With a fake portal on a private bus, a test could also check that response 1 logs nothing and response 2 logs one warning. The existing warning text keeps its wording up to "skipped" and gains a colon and the reason, so any test that matches the full message still has to be checked.

@@ -20,7 +20,7 @@
 // Runs the folder choice as a two-step D-Bus exchange, with a modal dialog as the fallback. The
 // coroutine subscribes to a Response signal at a predicted path, calls OpenFile, then suspends
 // until PortalRequest re-emits that signal as one it can await. The URIs in the answer are
-// unpacked by uris and turned into byte paths by pathFromFileUri. A missing bus or a failed call
+// unpacked by uris and turned into byte paths by decodeFileUri. A missing bus or a failed call
 // ends in pickWithDialog instead.
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
@@ -57,21 +57,38 @@
     emit answered(response, results);
 }
 
-std::optional<std::string> pathFromFileUri(const QString& uri) {
+namespace {
+
+// Does the work of pathFromFileUri. On failure, reason is set to a fixed phrase for the log; it
+// never quotes the URI, since a folder's name may be private.
+std::optional<std::string> decodeFileUri(const QString& uri, const char*& reason) {
+    const auto fail = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     static const QString scheme = QStringLiteral("file://");
-    if (!uri.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive)) return fail("it does not start with file://");
     const QString rest = uri.mid(scheme.size());
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0) return std::nullopt;
+    if (slash < 0) return fail("it has no absolute path");
     const QString host = rest.left(slash);
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return fail("it is on another host");
+    }
     // Decoded to bytes and never back through QString, so an escape such as %E9 stays the single
     // byte 0xE9 even though it is not valid UTF-8.
     const QByteArray bytes = QByteArray::fromPercentEncoding(rest.mid(slash).toUtf8());
     // Checked after decoding, because "%00" becomes a NUL only there, and a C file call would cut
     // the path short at it.
-    if (bytes.contains('\0')) return std::nullopt;
+    if (bytes.contains('\0')) return fail("its path contains a NUL byte");
     return bytes.toStdString();
+}
+
+}  // namespace
+
+std::optional<std::string> pathFromFileUri(const QString& uri) {
+    const char* reason = nullptr;
+    return decodeFileUri(uri, reason);
 }
 
 PortalFolderPicker::PortalFolderPicker(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -144,15 +161,23 @@
     bus_.disconnect(QString::fromLatin1(portalService), requestPath, QString::fromLatin1(requestInterface),
                     QStringLiteral("Response"), &waiter, SLOT(onResponse(uint, QVariantMap)));
     const auto& [response, results] = answer;
-    if (response != 0) co_return std::nullopt;  // 1: cancelled, 2: ended otherwise
+    if (response != 0) {
+        // 1: cancelled, which is no failure; 2: ended otherwise.
+        if (response != 1) {
+            qCWarning(logPlatform) << "the file chooser ended without a choice or a cancel, response" << response;
+        }
+        co_return std::nullopt;
+    }
     std::vector<std::string> paths;
     // Keeps the order of the portal's list. An entry that names no local path is left out without
     // failing the rest, so an accepted answer can give fewer paths than URIs.
     for (const QString& uri : uris(results.value(QStringLiteral("uris")))) {
-        if (auto path = pathFromFileUri(uri)) {
+        const char* reason = nullptr;
+        if (auto path = decodeFileUri(uri, reason)) {
             paths.push_back(std::move(*path));
         } else {
-            qCWarning(logPlatform) << "the file chooser returned a place that is not a local folder; skipped";
+            qCWarning(logPlatform) << "the file chooser returned a place that is not a local folder; skipped:"
+                                   << reason;
         }
     }
     co_return paths;
